The sentences for run errors and machine errors break when a text field is empty. A restore failure without a message ends in a dangling ": ", an empty path leaves a hole in the middle, and an alternative whose sentence is just its message comes out as an empty string. These sentences go to reports and standard error, so the reader should still learn what failed. Show `<empty>` for an empty path, operation, id or session value, drop the colon when the message is empty, and give message-only errors a short sentence of their own. Sentences with no empty text field must stay exactly as they are.

`run_error_message` and `machine_error_display` build their sentences by putting the fields of an alternative straight into a format string. That works as long as each text field holds something. The fields are plain `std::string` members, though, and nothing in these two functions looks at whether a string is empty before it is used.

The effect depends on where the field stands. `WorkspaceRestore` uses "restore {}: {}", so the path "a.txt" with an empty message gives "restore a.txt: ", with a colon and a trailing space that announce a reason and then give none. With an empty path and the message "denied", the result is "restore : denied", which reads like a typing error in the program rather than a missing value.

The worst case is the group that returns `e.message` and nothing else: `ReportSerialization`, `ReportState`, `WorkspaceCleanup` and `Other`. If the message is empty, the whole sentence is empty. The failure line of a run is made from `run_error_message`, so such a failure can reach the reader with no explanation at all.

On the machine side, `SessionMismatch` is the sentence I care about most. It compares an expected and a received text, and an empty value on one side is a perfectly good reason for the two to differ. Today the field "fingerprint", worker 1, an empty expected value and the received value "abc" give "session fingerprint mismatch for worker 1: expected , received abc". The fact that explains the mismatch is exactly the one that the sentence hides.

There are two different situations here, and I want to treat them differently. A path, an operation, an id or a session value is the subject of the sentence, so its absence has to be visible at the place where it would stand. A trailing message is only an addition to a sentence that is already complete, so when it is empty the sentence can stop before the colon. One marker for both would give "restore a.txt: <empty>", which adds noise and tells the reader nothing.

I therefore want three small helpers in the unnamed namespace. `shown_text` returns the field itself or the marker `<empty>`. `with_detail` takes the finished first part of a sentence and appends ": " and the message only when there is a message. `message_or` returns the message or a fixed sentence, for the alternatives that have nothing else to say. They stay local to this source file because no caller needs them, and the declared functions keep their signatures.

I considered passing the fields through `debug_quoted`, as the debug record does, since an empty string would then be visible between its quotes. That would put quotes around every path and message, however, and so change every existing sentence that shows one. The header states that these texts end up in reports or on standard error and are exact, so a solution that leaves the ordinary case alone is the only acceptable one. With the marker, a field that is not empty goes into the sentence character for character as before.

`Io` needs some care because its path is optional. A missing path is a legitimate state and already has its own form, "read: denied". A path that is present but empty is something else, and today it gives "read : denied", which differs from the first form by a single space. I build the first part from the operation and then add a space and the path when the optional holds one. The empty path then reads "read <empty>: denied", the missing path still reads "read: denied", and with an empty message the two shorten to "read <empty>" and "read".

The fixed sentences should say what the type already tells us and no more. For `ReportSerialization` that is "report serialization failed", and for `ReportState` it is "report state is invalid". `WorkspaceCleanup` carries the `deferred` flag, and a cleanup left for later is not the same news as one that failed, so its fallback is either "workspace cleanup was deferred" or "workspace cleanup failed". `Other` tells us nothing about its cause, so "effect failed without a message" is the honest text. I do not put the code into it, because the rule that the code is not part of the sentence is written down above the function, and a caller that prints both would then show the code twice.

`BudgetRejected` follows the same pattern as the restore failure: "workspace budget rejected preflight" is complete without a reason, so it goes through `with_detail`. `SelectedCandidateMissing` names an id, and with an empty id it currently ends in "selected candidate was not discovered: ". There the id is the subject, so it gets the marker and the sentence reads "selected candidate was not discovered: <empty>". `OriginalChanged` and `InvalidWorkspacePath` end in a path in the same way and get the same treatment. An empty path may itself be the reason why a workspace path is invalid.

The marker has one ambiguity: a file that is really called `<empty>` gives the same sentence as an empty path. I accept that, because the sentence is meant for a person and the debug record keeps the text quoted for anyone who needs the distinction. I also test only for the empty string. A message made of spaces passes through unchanged, since deciding which characters count as blank would be a different and larger rule.

Lifetimes deserve a short check, because `shown_text` returns a view. Each call receives a member of the error being visited or the marker, and the view is copied into a `std::string` or used by `fmt::format` before the lambda returns. Every lambda still returns `std::string`, as `std::visit` requires. `message_or` also returns a new string, so the caller never holds a reference into the error.

Only the sentence functions change, so what `run_error_code` and `run_error_debug` return is unaffected. The comment above `run_error_message` says that text fields go in as they are, which would no longer be the whole truth, so it has to mention the empty case. The description at the top of the file should state the rule too, since whoever adds an alternative with a text field will have to follow it. The machine error function gets a short remark, because it shares the helpers but has no debug form of its own to point to.

Tests should pin down both sides. For the ordinary case, a restore failure with "a.txt" and "denied" must still give "restore a.txt: denied", and an `Io` error must be checked with and without a path. For the empty case I would check the restore failure with each field empty in turn, `Io` with an empty path next to one with no path, both values of `deferred` with an empty message, and the other three fixed sentences. On the machine side, the session mismatch above should read "session fingerprint mismatch for worker 1: expected <empty>, received abc", and a budget rejection without a reason should end after "preflight". It still has to be checked that no existing expectation elsewhere relies on a sentence with an empty field, although that is improbable.

@@ -4,6 +4,10 @@
  * their formatters visit it with one lambda per alternative. A RunError has three parallel forms:
  * a dotted code, a sentence, and a debug record that names every field. A new alternative needs a
  * lambda in each of these three visits, or the build fails.
+ *
+ * The sentences of both error types stay readable when a text field is empty: a path, operation,
+ * id or session value is shown as "<empty>", an empty message is left out together with its colon,
+ * and an alternative that has only a message falls back to a fixed sentence.
  */
 #include "core/run_error.hpp"
 
@@ -33,6 +37,30 @@
     "AnalysisFinished",  "CandidateLoaded",    "MutationApplied",    "MutantFinished",   "WorkerReset",
     "OriginalsVerified", "SessionLoaded",      "StoredResultLoaded", "SessionStarted",   "ResultPersisted",
     "SessionFinished",   "OutputEmitted",      "CleanupFinished"};
+
+// Stands in a sentence for a text field that is empty. Without it the sentence would have a hole
+// that looks like a mistake in the format string.
+constexpr std::string_view k_empty_text_mark = "<empty>";
+
+// The text itself, or the mark when there is none. The view refers to the argument's storage, so
+// the result must be used while the error is still alive.
+std::string_view shown_text(std::string_view text) { return text.empty() ? k_empty_text_mark : text; }
+
+// "head: message", or the head alone when the message is empty. The head has to be a complete
+// statement of its own, because nothing may follow it.
+std::string with_detail(std::string head, std::string_view message) {
+  if (!message.empty()) {
+    head += ": ";
+    head += message;
+  }
+  return head;
+}
+
+// For the alternatives whose sentence is the message alone: an empty message would otherwise give
+// an empty sentence.
+std::string message_or(const std::string& message, std::string_view fallback) {
+  return message.empty() ? std::string(fallback) : message;
+}
 
 }  // namespace
 
@@ -96,13 +124,17 @@
 }
 
 // The code is not part of the sentence, so a caller that wants both has to call run_error_code
-// too. Text fields go in as they are, without the quoting that run_error_debug applies.
+// too. Text fields that are not empty go in as they are, without the quoting that run_error_debug
+// applies. Empty ones are marked, left out or replaced by a fixed sentence, so the result is never
+// empty and never ends in a bare colon.
 std::string run_error_message(const RunError& error) {
   using E = RunError;
   return std::visit(
       util::Overloaded{
-          [](const E::WorkspaceRestore& e) { return fmt::format("restore {}: {}", e.path, e.message); },
-          [](const E::OriginalChanged& e) { return fmt::format("original changed: {}", e.path); },
+          [](const E::WorkspaceRestore& e) {
+            return with_detail(fmt::format("restore {}", shown_text(e.path)), e.message);
+          },
+          [](const E::OriginalChanged& e) { return fmt::format("original changed: {}", shown_text(e.path)); },
           [](const E::CopyLimit& e) {
             return fmt::format("copy requires {} bytes, allowance is {}", e.requested, e.allowance);
           },
@@ -120,21 +152,39 @@
             return fmt::format("workspace grant mismatch: expected {}, received {}", reservation_id_debug(e.expected),
                                reservation_id_debug(e.received));
           },
-          [](const E::InvalidWorkspacePath& e) { return fmt::format("invalid workspace path: {}", e.path); },
-          [](const E::InvalidMutation& e) { return fmt::format("invalid mutation for {}: {}", e.path, e.message); },
+          [](const E::InvalidWorkspacePath& e) {
+            return fmt::format("invalid workspace path: {}", shown_text(e.path));
+          },
+          [](const E::InvalidMutation& e) {
+            return with_detail(fmt::format("invalid mutation for {}", shown_text(e.path)), e.message);
+          },
           [](const E::WorkerMissing& e) { return fmt::format("worker {} is missing", e.worker); },
           [](const E::Io& e) {
             // Without a path the colon follows the operation directly: "read a.txt: denied"
-            // becomes "read: denied".
-            return e.path ? fmt::format("{} {}: {}", e.operation, *e.path, e.message)
-                          : fmt::format("{}: {}", e.operation, e.message);
-          },
-          [](const E::ReportIo& e) { return fmt::format("{}: {}", e.operation, e.message); },
-          [](const E::ReportSerialization& e) { return e.message; },
-          [](const E::ReportState& e) { return e.message; },
-          [](const E::SessionDatabase& e) { return fmt::format("{}: {}", e.operation, e.message); },
-          [](const E::WorkspaceCleanup& e) { return e.message; },
-          [](const E::Other& e) { return e.message; },
+            // becomes "read: denied". A path that is present but empty is not the same as no path
+            // and reads "read <empty>: denied".
+            std::string head(shown_text(e.operation));
+            if (e.path) {
+              head += ' ';
+              head += shown_text(*e.path);
+            }
+            return with_detail(std::move(head), e.message);
+          },
+          [](const E::ReportIo& e) { return with_detail(std::string(shown_text(e.operation)), e.message); },
+          [](const E::ReportSerialization& e) { return message_or(e.message, "report serialization failed"); },
+          [](const E::ReportState& e) { return message_or(e.message, "report state is invalid"); },
+          [](const E::SessionDatabase& e) {
+            return with_detail(std::string(shown_text(e.operation)), e.message);
+          },
+          [](const E::WorkspaceCleanup& e) {
+            // A cleanup left for later is not a failed one, so the fallback keeps them apart just
+            // as the code does.
+            return message_or(e.message, e.deferred ? "workspace cleanup was deferred" : "workspace cleanup failed");
+          },
+          [](const E::Other& e) {
+            // The code is the only other thing known here, and it stays out of the sentence.
+            return message_or(e.message, "effect failed without a message");
+          },
       },
       error.value);
 }
@@ -239,6 +289,8 @@
   return EffectFailed{id, RunError{RunError::Other{std::string(code), std::move(message)}}};
 }
 
+// Empty text fields are treated as in run_error_message: an empty id or session value is marked,
+// and an empty budget message is left out together with its colon.
 std::string machine_error_display(const MachineError& error) {
   using M = MachineError;
   return std::visit(
@@ -268,7 +320,9 @@
           },
           [](const M::InvalidEvent& e) { return fmt::format("event is invalid in phase {}", run_phase_name(e.phase)); },
           [](const M::EffectIdOverflow&) { return std::string("effect ID overflow"); },
-          [](const M::BudgetRejected& e) { return fmt::format("workspace budget rejected preflight: {}", e.message); },
+          [](const M::BudgetRejected& e) {
+            return with_detail(std::string("workspace budget rejected preflight"), e.message);
+          },
           [](const M::SessionRequiresFingerprint&) {
             return std::string("session configuration requires a run fingerprint");
           },
@@ -276,7 +330,7 @@
             return std::string("selected candidate execution requires an analyzer candidate spool");
           },
           [](const M::SelectedCandidateMissing& e) {
-            return fmt::format("selected candidate was not discovered: {}", e.id);
+            return fmt::format("selected candidate was not discovered: {}", shown_text(e.id));
           },
           [](const M::WorkerCountOverflow&) { return std::string("configured worker count does not fit in u32"); },
           [](const M::ProcessCountOverflow&) {
@@ -295,8 +349,10 @@
                                optional_worker_debug(e.received));
           },
           [](const M::SessionMismatch& e) {
-            return fmt::format("session {} mismatch for worker {}: expected {}, received {}", e.field, e.worker,
-                               e.expected, e.received);
+            // An empty value on one side can be the whole difference, so it has to be visible:
+            // "expected <empty>, received abc".
+            return fmt::format("session {} mismatch for worker {}: expected {}, received {}", shown_text(e.field),
+                               e.worker, shown_text(e.expected), shown_text(e.received));
           },
       },
       error.value);
